The document model tests compare the video segment list by names and spans, but they check the audio list mostly by count. An audio setting that lands at the wrong index or keeps a wrong span after a neighbour goes could pass unnoticed. Please check the audio list as thoroughly for plain placement, refused settings, removal and clearing. Also check that these audio operations leave the video spans as they were, and that clearing the video list keeps the audio one. The existing checks must all stay, and the model itself must not change.

The model keeps two segment lists, and these tests look at them with very different care. For video there is VideoSegments, which turns the list into names and 1/600 s spans so that one comparison covers order, identity and time. For audio there is no counterpart. AudioSegmentsAreTheirOwnList places one setting S, edits it, removes it and then checks that CountAudioSegments is 0. The span of an audio segment among neighbours does not figure there at all.

That matters because a count hides most of what placing and removing can get wrong. Suppose an audio list holds A 0..3000 and B 3000..6000, and removing A leaves B at 3000..6000 instead of letting it reach back to 0. The count is 1 either way, so a count check passes. A comparison with a list holding B 0..6000 fails at once and prints both lists.

The comment above AudioSegmentsAreTheirOwnList also promises more than its body delivers. It says that audio edits and removals leave the video list at 2, but CountVideoSegments is read only after the placement, before AudioSegmentChanged and RemoveAudioSegment run. Even there, 2 says nothing about the spans of the two video segments. I want the whole video list compared both before and after the edit and the removal.

The model's header declares one set of segment rules shared by video and audio, with the list passed in as an argument. The audio entry point, PlaceAudioSegment, takes only a setting and a time. So the expectations already written for video are also the right ones for audio, as long as the case uses neither a length nor a tolerance. I rely on that declared rule and do not invent separate audio numbers.

The first thing needed is a reader, AudioSegments, which walks the list from index 1 to CountAudioSegments and returns the same Segments type that VideoSegments produces. I define it in this file's anonymous namespace next to the Segments alias, because only these tests need it. A generic reader taking the list as a parameter would be an alternative, but it would mean reworking the existing video helper, which lives in the shared test header. A short local function is the smaller step, and the opening comment has to name it beside VideoSegments and Ranges600.

The second helper, PlaceAudioHalves, gives the audio list the same A 0..3000 and B 3000..6000 that the fixture gives the video list. It checks the two returned indices, 1 and 2, and the resulting list, so that a wrong starting state is reported where it arises. I use EXPECT and not ASSERT inside it, since an ASSERT in a helper only returns from the helper and would suggest a stop that does not happen. The settings are made with false as the second argument of MakeSetting, because an audio setting has no reason to carry the video atoms.

For placement I extend the loop of PlacingASettingAtATime and do not copy its table. Once the video checks of a case have run, a case with a length or a tolerance moves on to the next one, because PlaceAudioSegment cannot express either. For the others, the loop builds the audio halves in the same model, places N at c.time and expects c.index and c.expected again. A second table would repeat those rows and could drift away from them. Reusing the row states directly that the two lists obey the same rule.

Using the same model, and not a fresh one, is deliberate. After the video placement the video list already equals c.expected, so comparing it once more after the audio placements shows that they did not disturb it. One limit is that both lists finish with equal contents, so this comparison alone would not notice a reader that returned the wrong list. The checks with S in the other tests cover that, since S exists only in the audio list there.

Removal gets the same treatment in its loop. The video part checks the list and the single kChangeVideoSegmentRemoved code first, and the audio part follows, so the extra placements cannot add codes to a comparison that has already run. The audio list is built as A, N, B by placing N at 3000, which must return index 2, and then RemoveAudioSegment takes c.index. If c.index is 2, N goes and B has to cover N's span again, which gives A 0..3000 and B 3000..6000. The check that CountTimeRanges is 0 stays at the end, so it now speaks for both removals.

I do not check the announcement of an audio removal with an index that matches no segment. The lines I work with pin kChangeAudioSegmentRemoved for a segment that exists, and extending that to a missing one would be a guess about the model. The list comparison is safe for any index in the table, since the expected list already says what should remain.

Refusals need the mirrored calls too. The present lines check that PlaceVideoSegment answers 0 for a null setting, for a segment it already holds and for one held in the audio list. The declaration of the Place operations says that a nil setting, or one the model already holds, places nothing and answers 0, and that wording covers both of them. So I add the same three calls through PlaceAudioSegment and then compare the audio list with S 0..6000. The existing check that the observer holds exactly 2 changes then also shows that the audio refusals are silent.

In AudioSegmentsAreTheirOwnList I keep every present check and compare the whole video list with its halves twice, once after the placement and once after the removal. I also expect no time range at the end. S is the only audio segment at that point, so its removal leaves no neighbour to take the span, and a cut of 0..6000 in its place would wipe out the video list as well. That is the case where a slip in the shared rule would do the most damage, and today only the codes and the audio count are checked after it.

Clearing deserves a small test of its own, because the existing clearing test works with an audio list that is already empty. The new one fills the audio halves, clears them and expects the video halves intact. It then places S at 4000, which must return 1 and span 0..6000, since the first setting in an empty list covers the whole movie. Finally it clears the video list and expects S 0..6000 to survive. I leave the change codes out of this test, because how a filled audio list announces its clearing still has to be checked.

Everything here only uses the model through operations that the tests or the model's header already offer, so nothing outside this file has to follow. If one of the new comparisons fails, the SCOPED_TRACE text in the two loops probably names the row, and the printed Segments show which list went wrong and where.

@@ -2,9 +2,10 @@
  * Checks how the document model keeps its video and audio segment settings and its list of cut
  * time ranges. A setting is placed at a time, and the model writes a span into it. Placing,
  * removing, cutting and restoring then shift, split, join or drop those spans. Times are
- * value/scale records: T600 and R600 build them in 1/600 s, and VideoSegments and Ranges600 read
- * the lists back as names and 1/600 s spans so that whole lists compare at once. The Segmented
- * fixture builds the A/B halves of a ten-second source and only then attaches its observer.
+ * value/scale records: T600 and R600 build them in 1/600 s, and VideoSegments, AudioSegments and
+ * Ranges600 read the lists back as names and 1/600 s spans so that whole lists compare at once. The
+ * Segmented fixture builds the A/B halves of a ten-second source and only then attaches its
+ * observer. PlaceAudioHalves gives the audio list the same halves where a test needs them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using Codes = std::vector<std::int32_t>;
 using Segments = std::vector<SegmentView>;
 using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The audio list in the form in which VideoSegments gives the video list.
+Segments AudioSegments(const CKestroDocModel& inModel) {
+  Segments views;
+  for (ArrayIndex index = 1; index <= inModel.CountAudioSegments(); ++index) {
+    const tav::AtomContainer segment = inModel.GetAudioSegment(index);
+    TimeRange span;
+    GetSegmentSpan(segment, span);
+    views.push_back({NameOf(segment), span.start.GetValueAtScale(600), span.end.GetValueAtScale(600)});
+  }
+  return views;
+}
+
+// Fills an empty audio list of a ten-second source with A 0..3000 and B 3000..6000. The settings
+// are made without the video atoms, which an audio setting has no use for.
+void PlaceAudioHalves(TestDocModel& ioModel) {
+  EXPECT_EQ(ioModel.PlaceAudioSegment(MakeSetting("A", false), T600(0)), 1);
+  EXPECT_EQ(ioModel.PlaceAudioSegment(MakeSetting("B", false), T600(6000)), 2);
+  EXPECT_EQ(AudioSegments(ioModel), (Segments{{"A", 0, 3000}, {"B", 3000, 6000}}));
+}
 
 // A ten-second source (6000 at 1/600 s) with setting A over the first half and B over the
 // second, both placed the way the time line places them.
@@ -58,7 +79,12 @@
   EXPECT_EQ(model.PlaceVideoSegment(nullptr, T600(0)), 0);
   EXPECT_EQ(model.PlaceVideoSegment(model.GetVideoSegment(1), T600(3000)), 0);  // already held
   EXPECT_EQ(model.PlaceVideoSegment(model.GetAudioSegment(1), T600(3000)), 0);
+  // The audio list refuses the same three: null, its own segment and one of the video list.
+  EXPECT_EQ(model.PlaceAudioSegment(nullptr, T600(0)), 0);
+  EXPECT_EQ(model.PlaceAudioSegment(model.GetAudioSegment(1), T600(3000)), 0);
+  EXPECT_EQ(model.PlaceAudioSegment(model.GetVideoSegment(1), T600(3000)), 0);
   EXPECT_EQ(model.CountVideoSegments(), 1);
+  EXPECT_EQ(AudioSegments(model), (Segments{{"S", 0, 6000}}));
   EXPECT_EQ(observer.mChanges.size(), 2u);
 }
 
@@ -110,6 +136,14 @@
                                                      c.tolerance ? &tolerance : nullptr);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(VideoSegments(model), c.expected);
+
+    // PlaceAudioSegment takes neither a length nor a tolerance, so the cases without them hold for
+    // the audio list too. Filling it leaves the video list as it is.
+    if (c.length || c.tolerance) continue;
+    PlaceAudioHalves(model);
+    EXPECT_EQ(model.PlaceAudioSegment(MakeSetting("N", false), c.time), c.index);
+    EXPECT_EQ(AudioSegments(model), c.expected);
+    EXPECT_EQ(VideoSegments(model), c.expected);
   }
 }
 
@@ -151,7 +185,14 @@
     model.RemoveVideoSegment(c.index);
     EXPECT_EQ(VideoSegments(model), c.expected);
     EXPECT_EQ(observer.Codes(), Codes{kChangeVideoSegmentRemoved});
-    // Removing a segment whose span a neighbour can take creates no cut.
+
+    // The audio list hands its spans on by the same rule and leaves the video list as it is.
+    PlaceAudioHalves(model);
+    EXPECT_EQ(model.PlaceAudioSegment(MakeSetting("N", false), T600(3000)), 2);
+    model.RemoveAudioSegment(c.index);
+    EXPECT_EQ(AudioSegments(model), c.expected);
+    EXPECT_EQ(VideoSegments(model), c.expected);
+    // Removing a segment whose span a neighbour can take creates no cut, in either list.
     EXPECT_EQ(model.CountTimeRanges(), 0);
   }
 }
@@ -169,13 +210,19 @@
   EXPECT_EQ(Ranges600(mModel), (Ranges{{0, 3600}}));
 }
 
-// Audio edits and removals get their own codes and leave the video list at 2.
+// Audio edits and removals get their own codes and leave both video segments with their spans.
 TEST_F(Segmented, AudioSegmentsAreTheirOwnList) {
+  const Segments halves = {{"A", 0, 3000}, {"B", 3000, 6000}};
   EXPECT_EQ(mModel.PlaceAudioSegment(MakeSetting("S"), T600(0)), 1);
   EXPECT_EQ(mModel.CountVideoSegments(), 2);
+  EXPECT_EQ(AudioSegments(mModel), (Segments{{"S", 0, 6000}}));
+  EXPECT_EQ(VideoSegments(mModel), halves);
   mModel.AudioSegmentChanged(1);
+  // S is the last audio segment: its span goes to nobody, and it is not cut out of the movie.
   mModel.RemoveAudioSegment(1);
   EXPECT_EQ(mModel.CountAudioSegments(), 0);
+  EXPECT_EQ(VideoSegments(mModel), halves);
+  EXPECT_EQ(mModel.CountTimeRanges(), 0);
   EXPECT_EQ(mObserver.Codes(), (Codes{kChangeSegmentPlaced, kChangeAudioSegmentEdited, kChangeAudioSegmentRemoved}));
 }
 
@@ -393,6 +440,20 @@
   EXPECT_EQ(SpatialData(mModel.GetVideoSegment(1)).back(), 16);
 }
 
+// Clearing empties the one list it names. The other keeps its segments and their spans.
+TEST_F(Segmented, ClearingOneSegmentListKeepsTheOther) {
+  PlaceAudioHalves(mModel);
+  mModel.ClearAudioSegments();
+  EXPECT_EQ(mModel.CountAudioSegments(), 0);
+  EXPECT_EQ(VideoSegments(mModel), (Segments{{"A", 0, 3000}, {"B", 3000, 6000}}));
+
+  // The emptied list starts over, so the next setting spans the whole movie whatever its time.
+  EXPECT_EQ(mModel.PlaceAudioSegment(MakeSetting("S", false), T600(4000)), 1);
+  mModel.ClearVideoSegments();
+  EXPECT_EQ(mModel.CountVideoSegments(), 0);
+  EXPECT_EQ(AudioSegments(mModel), (Segments{{"S", 0, 6000}}));
+}
+
 // The announce-only calls log an edit and a time-range change, and clearing the two video segments
 // logs one removal. The audio, range and filter lists are already empty here, and clearing them
 // adds no codes.
